The simulated waveforms lose their phase in cases the simulator accepts. A very large start phase swallows the time term, so a running sine comes out flat, although any finite number of degrees is meant to count modulo 360. The same happens late on the simulated clock: near its limit a 1 MHz sine is a constant level. Periodic waveforms should keep their shape and frequency for every accepted frequency, start phase and clock time. At ordinary settings, voltages may change only by rounding, which can move a sample lying exactly on an edge. DC and noise voltages must stay as they are.

phaseAt() forms one double, cycles, as signal.frequency times the time in nanoseconds times 1e-9, plus signal.phase / 360.0, and returns what is left after subtracting the floor. Only that fraction matters to the waveform, but the double spends its 53 bits on the whole cycles first. Once the count is large, few or no bits remain for the fraction, and the subtraction cannot bring them back.

The start phase shows this most plainly. withinLimits() asks only that signal.phase is finite, and scope/sim.h says that any finite number of degrees is taken modulo 360. Take a sine of amplitude 1 V at 1000 Hz with phase 3.6e20 degrees, which is a whole number of turns. At t = 250000 ns the time contributes 0.25 cycles and the phase 1e18, where neighbouring doubles lie 128 apart. The sum is 1e18, its fraction is 0 and the voltage is 0 V. It should be at its peak of 1 V.

The time term fails in the same way without any odd setting. The simulated clock may reach 2^62 ns. There a 1 MHz signal has gone through about 4.6e15 cycles, where doubles are a whole cycle apart, so with phase 0 the sine gives 0 V at every sample. Converting t to double also rounds it to steps of 1024 ns, longer than the 1000 ns period. The loss starts earlier at higher frequencies: at 10 MHz and 2^53 ns, the phase already moves in steps of 1/64 of a cycle.

The remedy is to drop whole cycles before they enter a floating-point sum. I split t into whole seconds and a rest in nanoseconds, and the frequency into whole hertz and a fractional part. Whole hertz times whole seconds is a whole number of cycles and can be left out. Whole hertz times the rest is an integer product, which I reduce modulo 1,000,000,000 exactly. The two products with the fractional hertz stay in double.

For the start phase, std::fmod with 360.0 is enough: it is exact, and it leaves any phase between -360 and 360 degrees as it is. In the first example the start phase becomes 0, the integer product is 250000000, the phase is 0.25 and the sine gives 1 V. For the 1 MHz sine at 2^62 ns, the rest is 427387904 ns and the phase comes out as 0.904. At 346 ns later it is 0.25, the peak of the sine.

I considered long double, which would need fewer changes, but on some platforms it is no wider than double, so the simulator would give different samples depending on where it is built. Accumulating phase from sample to sample is no option either: the voltage is meant to be a pure function of settings, input and time, whatever order the moments are asked for in. Integer reduction keeps that property and needs nothing beyond standard arithmetic.

The integer product needs a bound. The frequency is at most SCOPESIM_MAX_FREQUENCY, 1e9, and the rest is below 1e9 ns in magnitude, so the product stays below 1e18 and fits in 64 bits. A static_assert ties this to the constant, and a comment in withinLimits() says that phaseAt() now depends on the frequency check. The public setters refuse signals beyond the limits, so a frequency that breaks this should not arrive here. Negative times need no special branch: quotient and remainder both carry the sign, and the floor brings the sum back into range.

The new phase calculation costs more than the old one: integer divisions and an fmod per sample. waveformVolts() computes the phase before it looks at the waveform, so DC and noise would pay for a value they do not use. Those two are also among the sources for which the trigger search in sim/capture.cpp has no period to bound it. I therefore let waveformVolts() handle them first, and move the periodic shapes into a function that returns values from -1 to 1, scaled by the amplitude afterwards. Factoring out the amplitude does not alter the triangle, because multiplying by 4 is exact in binary. isPeriodic() excludes the same two waveforms, so both can share one predicate.

Some inexactness remains. Fractional hertz times seconds is still rounded, but at 2^62 ns the product is below 2^33 cycles, so the rounding error is at most 2^-21 of a cycle. A frequency such as 33.3 Hz is not exactly a double either; the stored value is slightly low. At t = 5 s the present rounding lands on a phase of exactly 0.5 and a square gives -a, while the new phase is just under 0.5 and gives +a. That is what the stored frequency really says, and it concerns only samples lying right on an edge.

The remark in scope/sim.h that the phase is computed in double, with coarser steps beyond 2^53 ns, will be out of date for the waveforms. It describes a limitation that goes away, so nothing relies on it being kept, but the header should be corrected separately.

Tests should pin the two examples: 1 V at 250000 ns for the 1000 Hz sine with phase 3.6e20, and 1 V at 2^62 + 346 ns for the 1 MHz sine, both within a small tolerance. A phase of -90 degrees at time 0 should still give 0.75, which a sawtooth of amplitude 1 shows as 0.5 V. A negative time is worth a case too: at 1000 Hz, -250000 ns must give that same 0.5 V. DC and SCOPESIM_NOISE should be compared for equality with their present values, since their arithmetic is the same.

@@ -3,6 +3,9 @@
  * and the time. No generator state is kept: noise comes from hashing seed, input and time, so
  * asking again for the same moment, in whatever order, gives the same voltage. signalVolts() takes
  * the waveform, adds the DC parts unless AC coupled, and puts Gaussian noise on top.
+ *
+ * The phase of a waveform is reduced to a fraction of a cycle piece by piece, so it stays accurate
+ * however late the time and however large the start phase: whole cycles never enter a sum.
  */
 #include "sim/signal.h"
 
@@ -11,6 +14,11 @@
 
 namespace scope::sim {
 namespace {
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// cycleFractionAt() multiplies whole hertz by nanoseconds below one second in 64 bits.
+static_assert(SCOPESIM_MAX_FREQUENCY * 1e9 < 0x1.0p63);
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -37,30 +45,59 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
-// Fraction of the period reached at time t, 0 <= phase < 1.
+// floor() rather than truncation keeps negative counts in range: -0.25 gives 0.75.
+double fractionOf(double cycles) { return cycles - std::floor(cycles); }
+
+// The cycles gone through at time t, less a whole number of them. Time splits into seconds and
+// nanoseconds, the frequency into whole hertz and a part below 1 Hz. Whole hertz times whole
+// seconds is a whole number of cycles and drops out; the other three products are added up.
+double cycleFractionAt(double frequency, Nanoseconds t) {
+    // Both carry the sign of t.
+    const int64_t seconds = t / kNanosPerSecond;
+    const int64_t nanos = t % kNanosPerSecond;
+    const double wholeHertz = std::floor(frequency);
+    const double partHertz = frequency - wholeHertz;
+    // In billionths of a cycle, and exact: the remainder is taken before going to double.
+    const int64_t billionths = static_cast<int64_t>(wholeHertz) * nanos % kNanosPerSecond;
+    const double withinSecond =
+        (static_cast<double>(billionths) + partHertz * static_cast<double>(nanos)) /
+        static_cast<double>(kNanosPerSecond);
+    return fractionOf(partHertz * static_cast<double>(seconds)) + withinSecond;
+}
+
+// Fraction of the period reached at time t, from 0 up to 1.
 double phaseAt(const ScopeSimSignal &signal, Nanoseconds t) {
-    const double cycles =
-        signal.frequency * static_cast<double>(t) * 1e-9 + signal.phase / 360.0;
-    // floor() rather than truncation keeps negative phases in range: -90 degrees at time 0 gives
-    // -0.25 and so 0.75.
-    return cycles - std::floor(cycles);
+    // fmod() is exact, so a start phase of many turns does not drown the time.
+    const double start = std::fmod(signal.phase, 360.0) / 360.0;
+    return fractionOf(cycleFractionAt(signal.frequency, t) + start);
+}
+
+// DC and the noise waveform do not depend on the frequency or the start phase.
+bool hasPhase(uint32_t waveform) {
+    return waveform != SCOPESIM_DC && waveform != SCOPESIM_NOISE;
+}
+
+// A periodic waveform of amplitude 1 at the given phase.
+double unitWave(uint32_t waveform, double phase) {
+    switch (waveform) {
+        case SCOPESIM_SINE: return std::sin(2.0 * std::numbers::pi * phase);
+        case SCOPESIM_SQUARE: return phase < 0.5 ? 1.0 : -1.0;
+        // Starts at 0, peaks at 1 at a quarter period and reaches -1 at three quarters.
+        case SCOPESIM_TRIANGLE:
+            if (phase < 0.25) return 4.0 * phase;
+            if (phase < 0.75) return 2.0 - 4.0 * phase;
+            return 4.0 * phase - 4.0;
+        case SCOPESIM_SAWTOOTH: return 2.0 * phase - 1.0;
+        default: return 0.0;
+    }
 }
 
 double waveformVolts(const ScopeSimSignal &signal, Input input, Nanoseconds t) {
     const double a = signal.amplitude;
-    const double phase = phaseAt(signal, t);
-    switch (signal.waveform) {
-        case SCOPESIM_SINE: return a * std::sin(2.0 * std::numbers::pi * phase);
-        case SCOPESIM_SQUARE: return phase < 0.5 ? a : -a;
-        // Starts at 0, peaks at `a` at a quarter period and reaches -a at three quarters.
-        case SCOPESIM_TRIANGLE:
-            if (phase < 0.25) return 4.0 * a * phase;
-            if (phase < 0.75) return a * (2.0 - 4.0 * phase);
-            return a * (4.0 * phase - 4.0);
-        case SCOPESIM_SAWTOOTH: return a * (2.0 * phase - 1.0);
-        case SCOPESIM_NOISE: return a * (2.0 * uniform(signal.seed, input, t, 3) - 1.0);
-        default: return 0.0;
-    }
+    if (signal.waveform == SCOPESIM_NOISE)
+        return a * (2.0 * uniform(signal.seed, input, t, 3) - 1.0);
+    if (!hasPhase(signal.waveform)) return 0.0;
+    return a * unitWave(signal.waveform, phaseAt(signal, t));
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
         return value >= low && value <= high;
     };
     constexpr double kVolts = SCOPESIM_MAX_VOLTS;
+    // phaseAt() relies on the frequency limit: it keeps an integer product within 64 bits.
     return signal.waveform <= SCOPESIM_NOISE &&
            within(signal.frequency, 0.0, SCOPESIM_MAX_FREQUENCY) &&
            within(signal.amplitude, -kVolts, kVolts) && within(signal.offset, -kVolts, kVolts) &&
@@ -95,8 +133,7 @@
 }
 
 bool isPeriodic(const ScopeSimSignal &signal) {
-    return signal.noise <= 0.0 && signal.waveform != SCOPESIM_NOISE &&
-           signal.waveform != SCOPESIM_DC && signal.frequency > 0.0;
+    return signal.noise <= 0.0 && hasPhase(signal.waveform) && signal.frequency > 0.0;
 }
 
 }  // namespace scope::sim
